The tests for the sketch profile checks leave part of what a sketch relies on unpinned. For a profile with an arc, the signed area is tested only for its sign, so a wrong amount would pass. The turning of an arc is never asked for directly. No profile with an arc is tested for self-intersection when walked clockwise. Building a profile from its stored positions is not tested, and neither is the bend-line frame read from a sketch's own flat object. Please cover these with exact expected values, keeping every present check as it stands.

The profile checks decide whether a sketch edit is accepted, and several of their building blocks have no direct test. `signed_double_area` and `arc_turning` are public functions with precise contracts: twice the enclosed area, positive when the profile runs counterclockwise, and +1 or -1 for the way an arc turns. A wrong answer from either would probably show up only as a strange refusal in the sketch.

The notched disc shows the weakness well. Around the judgement of `notch` against `bump`, the areas of the bare corner polygons are compared with zero, and then the edit is expected to be accepted. That proves the two shapes are judged to run the same way round. It does not prove that the area of either shape is correct.

A concrete fault makes this clear. The arc in that disc has radius 50 and runs 300 degrees, and the tip of the bump is at (50, -10). Twice the true area is 12500 pi / 3 + 3000, about 16090. If the calculation took the 60-degree arc over the same chord instead, it would give about 1288. Both numbers are positive, so a check of the sign alone accepts either one for the bump.

I can get the exact values without using the formula under test. The disc's sector is five sixths of a circle of radius 50, which doubles to 12500 pi / 3. Two triangles join the centre to the tip, and each doubles to 500 for the tip at (50, 30) and to 1500 for the tip at (50, -10). The totals are therefore 12500 pi / 3 + 1000 for the notch and 12500 pi / 3 + 3000 for the bump.

Simpler shapes should carry most of the coverage, because their areas can be checked by hand. A square of side 10 doubles to 200. If its right side becomes a half circle of radius 5 that bulges outwards, the doubled area is 200 + 25 pi, about 278.54. If the same half circle cuts inwards, it is 200 - 25 pi, about 121.46. The two arcs share ends and centre and differ only in the middle point, so they also pin `arc_turning` to 1 and -1.

The half circle sits on the border between the short and the long way round, so I also want an arc well past it. Three quarters of a disc of radius 5, closed through its centre, has corners that run clockwise and enclose -25 when doubled. With the long arc in place the result must be 37.5 pi, about 117.81. With the quarter arc between the same ends it must be -12.5 pi, about -39.27. Here a mistake over the way round changes the sign as well as the amount.

The last side of a profile closes back to vertex 0, which is an easy place for an index to go wrong. I therefore state the three-quarter disc a second time with its corners rotated, so that the arc is side 2 of three. Its area and turning must be the same as before, because choosing another first vertex does not change the shape.

Direction deserves its own check. Walking a profile backwards must negate its area and the turning of its arcs. A small helper that reverses a profile does this for any shape. The only subtle part is the index of the sides: the new side i joins vertices n - 1 - i and n - 2 - i, so it is the old side n - 2 - i, taken modulo n. I prefer the helper to writing each clockwise profile by hand, because a slip in hand-written data would look like a fault in the checks.

The same helper helps the self-intersection test. The upper half circle there runs counterclockwise, closed below by two lines in one profile and cut by a line in the other. Whether an outline touches itself does not depend on the direction in which it is walked. So the closed profile must still be simple when reversed, and the cut one must still cross itself. I check only that answer for the reversed profiles, and not which pair of segments is found first, because the numbering of the segments changes.

`build_sketch_profile` takes a `ProfilePositions` argument that defaults to `dimensioned`. Its contract says that `stored` gives the profile as it stands. On the square with the half circle, a dimension that drives vertex 2 to (10, 8) shortens the chord of the arc to 8, and one that drives it to (10, 12) stretches the chord past the diameter of 10. With `stored`, both cases must leave the vertex at (10, 10), the centre at (10, 5), the middle at (15, 5) and the radius at 5.

In the same loop I first check that the default build does put the vertex at (10, 8) or (10, 12). Without that, a dimension that the sketch double failed to deliver would make the stored expectations pass for the wrong reason. A null sketch with `stored` must give an empty profile, as the contract says for a null sketch in general.

On a flange bend the dimensioned build also moves the first two vertices onto the bend line. Driving vertex 1 to (12, 2) therefore gives (12, 0), while the stored build must keep (10, 0). I choose an x that differs from the stored one on purpose. A dimension to (10, 2) would end at (10, 0) in both modes and could not tell them apart.

The bend-line frame is the other missing link. `is_profile_on_flange_side` takes a frame, and `sketch_bend_line_frame` reads that frame from the sketch's flat object. The flat in this fixture is placed with an identity reference transform, so the origin must be (0, 0), x must run along (1, 0, 0) and y along (0, 1, 0). Passing that frame on with the built profile ties the two functions together: the rectangle is on the flange side, and moving vertex 3 to (0, -5) puts it behind the line.

For tolerances I use 1e-6 wherever an arc contributes to an area, and 1e-9 for plain polygons. The angle of a half circle may come from an inverse sine or cosine close to 1, where rounding is magnified, and I should not tie the test to one formula. The faults I want to catch are off by whole units, so 1e-6 is still strict. The turning is documented as exactly +1 or -1, so I compare it for equality. The program itself needs no change, and the existing expectations keep their place and their values.

@@ -49,6 +49,24 @@
     profile.R[i] = distance_to_point(profile.P[i], centre);
 }
 
+// The same outline walked the other way round: side i of the result is side
+// n - 2 - i of the profile, from its end to its start.
+SketchProfile walked_back(const SketchProfile& profile)
+{
+    SketchProfile back;
+    const int n = profile.count();
+    for (int i = 0; i < n; ++i) {
+        const int side = (2 * n - 2 - i) % n;
+        back.P.push_back(profile.P[n - 1 - i]);
+        back.C.push_back(profile.C[side]);
+        back.M.push_back(profile.M[side]);
+        back.R.push_back(profile.R[side]);
+    }
+    return back;
+}
+
+const double pi = std::acos(-1.0);
+
 void expect_near(const SPAposition& got, const SPAposition& want)
 {
     EXPECT_NEAR(got.x(), want.x(), 1e-9);
@@ -99,10 +117,12 @@
     SketchProfile closed = polygon({xy(1, 0), xy(-1, 0), xy(0, -1)});
     make_arc(closed, 0, xy(0, 0), xy(0, 1));
     EXPECT_FALSE(profile_self_intersects(closed));
+    EXPECT_FALSE(profile_self_intersects(walked_back(closed)));
 
     // The line back from (-1,0) to (0,2) cuts through the arc at (-0.6, 0.8).
     SketchProfile cut = polygon({xy(1, 0), xy(-1, 0), xy(0, 2)});
     make_arc(cut, 0, xy(0, 0), xy(0, 1));
+    EXPECT_TRUE(profile_self_intersects(walked_back(cut)));
     const std::optional<ProfileContact> contact = find_profile_self_intersection(cut);
     ASSERT_TRUE(contact.has_value());
     EXPECT_EQ(contact->code, contact_inside);
@@ -114,6 +134,50 @@
     SketchProfile incomplete = polygon({xy(0, 0), xy(10, 10), xy(10, 0), xy(0, 10)});
     incomplete.R.pop_back();
     EXPECT_FALSE(profile_self_intersects(incomplete));
+}
+
+// A square of side 10 whose right side becomes a half circle of radius 5:
+// bulging out it adds half a disc (25 pi, doubled), cut in it takes it away.
+TEST(SketchProfileWayRound, AnArcAddsOrTakesAwayWhatLiesBeyondItsChord)
+{
+    const SketchProfile square = polygon({xy(0, 0), xy(10, 0), xy(10, 10), xy(0, 10)});
+    EXPECT_NEAR(signed_double_area(square), 200.0, 1e-9);
+    EXPECT_NEAR(signed_double_area(walked_back(square)), -200.0, 1e-9);
+
+    SketchProfile bulging = square;
+    make_arc(bulging, 1, xy(10, 5), xy(15, 5));
+    EXPECT_EQ(arc_turning(bulging, 1), 1.0);
+    EXPECT_NEAR(signed_double_area(bulging), 200.0 + 25.0 * pi, 1e-6);
+
+    SketchProfile hollow = square;
+    make_arc(hollow, 1, xy(10, 5), xy(5, 5));
+    EXPECT_EQ(arc_turning(hollow, 1), -1.0);
+    EXPECT_NEAR(signed_double_area(hollow), 200.0 - 25.0 * pi, 1e-6);
+}
+
+// Three quarters of a disc of radius 5, closed through its centre: the
+// corners run clockwise, the plate counterclockwise. The quarter arc between
+// the same ends runs clockwise like the corners.
+TEST(SketchProfileWayRound, TheMiddleOfAnArcTellsTheLongWayFromTheShort)
+{
+    const double d = 5.0 / std::sqrt(2.0);
+    SketchProfile disc = polygon({xy(5, 0), xy(0, -5), xy(0, 0)});
+    ASSERT_NEAR(signed_double_area(disc), -25.0, 1e-9);
+    make_arc(disc, 0, xy(0, 0), xy(-d, d));
+    EXPECT_EQ(arc_turning(disc, 0), 1.0);
+    EXPECT_NEAR(signed_double_area(disc), 37.5 * pi, 1e-6);
+    EXPECT_EQ(arc_turning(walked_back(disc), 1), -1.0);
+    EXPECT_NEAR(signed_double_area(walked_back(disc)), -37.5 * pi, 1e-6);
+
+    make_arc(disc, 0, xy(0, 0), xy(d, -d));
+    EXPECT_EQ(arc_turning(disc, 0), -1.0);
+    EXPECT_NEAR(signed_double_area(disc), -12.5 * pi, 1e-6);
+
+    // The long arc as the side that closes back to vertex 0.
+    SketchProfile closing = polygon({xy(0, -5), xy(0, 0), xy(5, 0)});
+    make_arc(closing, 2, xy(0, 0), xy(-d, d));
+    EXPECT_EQ(arc_turning(closing, 2), 1.0);
+    EXPECT_NEAR(signed_double_area(closing), 37.5 * pi, 1e-6);
 }
 
 // An edit of the rectangle (0, 0)-(100, 60) that drags the corner
@@ -156,6 +220,9 @@
     ASSERT_LT(signed_double_area(polygon({xy(75, h), xy(25, h), xy(50, 30)})), 0.0);
     const SketchProfile bump = notched(xy(50, -10));
     ASSERT_GT(signed_double_area(polygon({xy(75, h), xy(25, h), xy(50, -10)})), 0.0);
+    // Five sixths of the disc and the two triangles from its centre to the tip.
+    EXPECT_NEAR(signed_double_area(notch), 12500.0 * pi / 3.0 + 1000.0, 1e-6);
+    EXPECT_NEAR(signed_double_area(bump), 12500.0 * pi / 3.0 + 3000.0, 1e-6);
     EXPECT_TRUE(edit_keeps_profile_one_plate(notch, bump));
     // The tip pushed up past the arc's top crosses the arc.
     EXPECT_FALSE(edit_keeps_profile_one_plate(notch, notched(xy(50, 120))));
@@ -302,6 +369,26 @@
     expect_near(profile.C[1], xy(7, 4));
     expect_near(profile.M[1], xy(12, 4));
     EXPECT_EQ(profile.R[1], 5.0);
+}
+
+// With stored positions neither a dimension that shortens the arc's chord to
+// 8 nor one that stretches it to 12, past the diameter, changes the profile.
+TEST(SketchProfileBuild, StoredPositionsLeaveTheDimensionsAside)
+{
+    for (const double y : {8.0, 12.0}) {
+        SCOPED_TRACE(y);
+        ValueSketch sketch = square_with_right_half_circle();
+        sketch.driven[2] = xy(10, y);
+        expect_near(build_sketch_profile(&sketch).P[2], xy(10, y));
+        const SketchProfile stored = build_sketch_profile(&sketch, ProfilePositions::stored);
+        ASSERT_TRUE(stored.is_complete());
+        ASSERT_EQ(stored.count(), 4);
+        expect_near(stored.P[2], xy(10, 10));
+        expect_near(stored.C[1], xy(10, 5));
+        expect_near(stored.M[1], xy(15, 5));
+        EXPECT_EQ(stored.R[1], 5.0);
+    }
+    EXPECT_EQ(build_sketch_profile(nullptr, ProfilePositions::stored).count(), 0);
 }
 
 TEST(SketchProfileBuild, AnArcTooShortForItsNewChordBecomesStraight)
@@ -469,6 +556,25 @@
     EXPECT_TRUE(check_sketch_bend_line_vertices(&sketch)) << "not on a flange bend: nothing to check";
 }
 
+TEST_F(SketchOnFlangeBendTest, TheFlangeSideIsJudgedInTheFrameOfTheSketchFlat)
+{
+    const std::optional<BendLineFrame> frame = sketch_bend_line_frame(&sketch);
+    ASSERT_TRUE(frame.has_value());
+    expect_near(frame->origin, xy(0, 0));
+    EXPECT_TRUE(is_equal(frame->x, SPAvector(1, 0, 0)));
+    EXPECT_TRUE(is_equal(frame->y, SPAvector(0, 1, 0)));
+    EXPECT_TRUE(is_profile_on_flange_side(*frame, build_sketch_profile(&sketch)));
+    sketch.vertices[3] = xy(0, -5);
+    EXPECT_FALSE(is_profile_on_flange_side(*frame, build_sketch_profile(&sketch)));
+}
+
+TEST_F(SketchOnFlangeBendTest, StoredPositionsLeaveTheDimensionsAside)
+{
+    sketch.driven[1] = xy(12, 2);
+    expect_near(build_sketch_profile(&sketch).P[1], xy(12, 0));
+    expect_near(build_sketch_profile(&sketch, ProfilePositions::stored).P[1], xy(10, 0));
+}
+
 TEST_F(SketchOnFlangeBendTest, TheBendLineSegmentMustBeStraight)
 {
     EXPECT_TRUE(check_sketch_bend_line_vertices(&sketch));
